The probe window in the toolkit tests can have its click handler steered by a test, but nothing there observes the window's close box, and a test cannot make the timer handler do anything of its own. A window going away through a close request or during its own tick is therefore hard to pin down. Please add cases for a close request that unloads the window, one that the window refuses, one sent to a window designed without a control box, and a tick that unloads its own window. The toolkit promises all of these, so they should be guarded.

ProbeForm is the window these tests steer and observe. It counts loads, activations, changes and ticks, and it overrides Form_Load and Form_Activate. It does not override Form_CloseBox, so a close request reaches the default handler of Form, which unloads the window, and the probe keeps no trace of it. A test could see that the window is gone, but not that the close box handler ran, or how often.

The timer has a similar limit. Its handler increments ticks and then calls timer.tick() again to show that a nested tick is dropped. A test can supply onClick, but it has no equivalent for the tick, so it cannot unload the window from there. That case deserves a check because Timer promises that its handler may unload the timer's window and that the tick then touches the timer no more. A mistake there would be a use of a destroyed object, which can easily go unnoticed in ordinary play.

For the close box I add a closeBoxes counter and a staysOpen switch to the probe, and I override Form_CloseBox. The override counts first and then calls the inherited handler unless staysOpen is set. Calling FormOf::Form_CloseBox() rather than Unload() matters: the test then exercises the toolkit's own default. If that default ever stopped unloading, the new case would fail, whereas a probe that called Unload() itself would hide the change.

For the tick I add onTick, which is optional, so the handler checks it before calling it. The onClick hook is called without such a check, and that is fine for a button that only a test presses after setting the hook. The existing nested-tick test sets no tick hook, however, and calling an empty std::function would throw std::bad_function_call. With the check, that test still sees ticks go from 0 to 1.

The position of the hook inside the timer handler is the delicate part. ui() loads the window whenever it is not loaded. If onTick ran before the nested timer.tick() and unloaded the window, the following ui() would build a new window with a new timer. That timer is not running a handler, so its tick would not be dropped: ticks would reach 2, the hook would unload again, and the cycle would repeat without end. Running onTick last avoids this, because nothing in the handler refers to the controls afterwards. The comment on onTick says that it runs last.

A window without a control box needs a different design, because the design is what tells the toolkit that its close requests are to be ignored. I derive BoxlessForm from ProbeForm and let it take ProbeForm's design with controlBox set to false. Repeating the whole WindowDesign would work too, but then the two designs could drift apart in ways that have nothing to do with the close box. A separate type is also natural here because Program::form keeps one window per type.

The tests send the request through closeRequested(), which is the public entry point for the window manager asking a window to close. Calling raiseCloseBox() would be less useful, since it stands for the close box itself, and the check for a missing control box probably sits before it. Going through QWidget::close() would bring Qt's own close handling into the case, and the rule I want to pin down belongs to the form.

The first close test shows a game window and then a tool window, and sets staysOpen on the tool. After one request closeBoxes is 1, the tool is still visible and Form::active() is still the tool. With staysOpen cleared, a second request brings closeBoxes to 2, the tool is no longer loaded, and the game becomes the active window. Using two windows lets the same test confirm that a close request hands activity back to the window below, as unloading the active window does.

For BoxlessForm the expected values are the opposite. After Show(), hasControlBox() is false, and a request leaves closeBoxes at 0 with the window visible. The test then calls Unload() and expects the window to be gone, so that ignoring the window manager is not confused with being unable to close at all.

The tick test sets onTick to unload the form and gives one tick. After settle() the window is not loaded and ticks is 1, which shows that the nested tick was still dropped and that the handler did not bring the window back. The test then clears the hook and ticks again through ui(): the window is rebuilt, loads is 2 and ticks is 2. That second half also shows that the rebuilt timer starts clean, with no running state left over from the one that was destroyed. Each test calls settle() before it looks at an unloaded window, because the old controls are let go of only after the handler has returned, and any fault in that late destruction should surface inside the test.

@@ -31,12 +31,20 @@
 class ProbeForm : public FormOf<ProbeControls>
 {
 public:
-    int loads = 0, activations = 0, changes = 0, ticks = 0;
+    int loads = 0, activations = 0, changes = 0, ticks = 0, closeBoxes = 0;
     int kept = 0; // a window variable
+    bool staysOpen = false; // the close box handler keeps the window
     std::function<void()> onClick;
+    std::function<void()> onTick; // optional; runs last in a tick
 
     void Form_Load() override { ++loads; }
     void Form_Activate() override { ++activations; }
+    void Form_CloseBox() override
+    {
+        ++closeBoxes;
+        if (!staysOpen)
+            FormOf::Form_CloseBox();
+    }
 
 protected:
     WindowDesign design() const override { return WindowDesign{QStringLiteral("Probe"), 3000, 2000, {}, true, false}; }
@@ -49,7 +57,19 @@
         ui().timer.onTimer([this] {
             ++ticks;
             ui().timer.tick(); // a tick inside a tick is dropped
+            if (onTick)
+                onTick();
         });
+    }
+};
+
+// The same window without a close box.
+struct BoxlessForm : ProbeForm {
+    WindowDesign design() const override
+    {
+        WindowDesign boxless = ProbeForm::design();
+        boxless.controlBox = false;
+        return boxless;
     }
 };
 
@@ -92,6 +112,41 @@
     settle();
     EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(form.kept, 7);
+}
+
+TEST_F(ToolkitTest, ACloseRequestUnloadsTheWindowUnlessItsOwnHandlerKeepsIt)
+{
+    ProbeForm &game = Program::form<ProbeForm>();
+    OtherForm &tool = Program::form<OtherForm>();
+    game.Show();
+    tool.Show();
+    tool.staysOpen = true;
+    tool.closeRequested();
+    settle();
+    EXPECT_EQ(tool.closeBoxes, 1);
+    EXPECT_TRUE(tool.isVisible());
+    EXPECT_EQ(Form::active(), &tool);
+
+    tool.staysOpen = false;
+    tool.closeRequested();
+    settle();
+    EXPECT_EQ(tool.closeBoxes, 2);
+    EXPECT_FALSE(tool.isLoaded());
+    EXPECT_EQ(Form::active(), &game);
+}
+
+TEST_F(ToolkitTest, AWindowWithoutACloseBoxIgnoresCloseRequests)
+{
+    BoxlessForm &form = Program::form<BoxlessForm>();
+    form.Show();
+    EXPECT_FALSE(form.hasControlBox());
+    form.closeRequested();
+    settle();
+    EXPECT_EQ(form.closeBoxes, 0);
+    EXPECT_TRUE(form.isVisible());
+    form.Unload(); // the program itself can still close it
+    settle();
+    EXPECT_FALSE(form.isLoaded());
 }
 
 // The window system activates a window of the program, as its window
@@ -214,6 +269,21 @@
     EXPECT_EQ(form.ticks, 1);
 }
 
+TEST_F(ToolkitTest, ATickMayUnloadItsOwnWindow)
+{
+    ProbeForm &form = Program::form<ProbeForm>();
+    form.onTick = [&] { form.Unload(); };
+    form.ui().timer.tick();
+    settle();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.ticks, 1);
+
+    form.onTick = nullptr;
+    form.ui().timer.tick(); // the rebuilt window's timer
+    EXPECT_EQ(form.loads, 2);
+    EXPECT_EQ(form.ticks, 2);
+}
+
 TEST_F(ToolkitTest, AnUnhandledRunTimeErrorShowsTheErrorAndEndsTheProgram)
 {
     try {
